A second start that hands its files to the open window can be told they were taken when the window imports none of them. This happens when the list of paths is slightly over the request size limit, and when the window cannot read the request or finds no usable path in it. The files are then lost silently, because the second start believes its work is done. The sender should get a success answer only if the window can use the request, and sending a list that exceeds the limit should report failure. An empty list should still succeed.

The receiver waits until canReadLine is true, reads one line with readLine(kMaxRequest), parses it as JSON and collects the absolute paths. It then writes kTaken whatever the parse gave. The comment above the parse says so openly: bad JSON, or a document that is not an array, gives an empty list, and the sender is still told taken although nothing is emitted. Since send accepts a handoff when the answer equals kTaken, the second start sees success for files that nobody imports. In main, a true result from send decides whether the second start considers its files handed over, so a false success probably means that the user sees no import and no message.

This does not need a broken sender. The size check sits inside the branch for a line that is still incomplete, so it only catches data that passes kMaxRequest before the newline is there. If the newline arrives in the same batch of bytes that crosses the limit, canReadLine is true and the check is skipped. readLine then stops at kMaxRequest bytes and returns a line without its end. A long selection of files with deep paths can produce such a request, because send puts every path into one array and checks no size before writing.

Take a request of 1048580 bytes including its newline, with kMaxRequest at 1048576. If it has fully arrived when the receiver looks, readLine returns the first 1048576 bytes, the closing bracket is missing, the parse fails, files stays empty and the answer is still taken. With the new check, send compares 1048580 with kMaxRequest and returns false before writing anything. If another client writes the same line, parseRequest sees that it does not end in a newline and the receiver aborts the connection without an answer.

A second example is the line ["a.prcd"] written straight to the socket. Today the relative path is skipped, files is empty and the client reads taken. Under the new code, parseRequest finds a list with one entry and no usable path, returns false, and the client sees the connection close. The function send itself does not produce this line, because it makes each path absolute first, but the answer should be honest for whatever arrives.

I refuse by closing the connection and do not invent a second answer line. The receiver already ends an overlong connection with abort, and send already requires exactly kTaken, so a missing answer already means failure. A new word such as a refusal line would extend the protocol without telling send anything more. Raising kMaxRequest would only move the point at which the same false success appears. Splitting a long list over several requests is also possible, but a failure halfway would leave some files taken and others not, which a single bool cannot express.

The limit has to mean the same thing on both ends, so I count the newline as part of it. A request of exactly kMaxRequest bytes is therefore still allowed: send lets it through, and readLine returns it whole. It follows that kMaxRequest bytes without a newline can only belong to a line that is too long, so the receiver's check for an incomplete line becomes >= instead of >. Today it waits for one more byte in that case.

Two cases keep their present result on purpose. An empty array is a valid request with nothing to lose, so parseRequest accepts it and the sender still reads taken. An array that mixes usable and unusable entries is also still taken, with the unusable ones skipped as they are now. Refusing the whole request there would withhold good files because of one bad entry.

Tests should pin down that send returns false for a list whose request exceeds the limit while a window listens, and that filesReceived is not emitted for it. A raw QLocalSocket client should get no answer to malformed JSON, to a JSON object and to an array of only relative paths. An empty array and an ordinary list of absolute paths should both still be answered with taken.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A request is one line of JSON; anything longer than this is not ours.
+// A request is one line of JSON of at most this many bytes, its newline included; anything longer
+// is neither sent nor taken.
 constexpr qint64 kMaxRequest = 1024 * 1024;
-// The receiver's whole answer to a request; send accepts a handoff only when the bytes it reads
-// equal this line exactly.
+// The receiver's whole answer to a request it takes; any other request is closed without an
+// answer. send accepts a handoff only when the bytes it reads equal this line exactly.
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
 
 // Resolves links so that two spellings of one folder give one socket name; canonicalFilePath is
@@ -26,6 +27,24 @@
     const QFileInfo info(dataDirectory);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Collects the absolute paths of a request line in files. False when the request cannot be taken:
+// the line is cut off before its newline, is not a JSON array, or has entries but no absolute path.
+bool parseRequest(const QByteArray &line, QStringList &files)
+{
+    if (!line.endsWith('\n'))
+        return false;
+    const QJsonDocument request = QJsonDocument::fromJson(line);
+    if (!request.isArray())
+        return false;
+    const QJsonArray list = request.array();
+    for (const QJsonValue &v : list) {
+        if (v.isString() && QFileInfo(v.toString()).isAbsolute())
+            files << v.toString();
+    }
+    // An empty list is a valid request: there is nothing in it to lose.
+    return list.isEmpty() || !files.isEmpty();
 }
 
 } // namespace
@@ -64,20 +83,19 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Nothing is read until a whole line has arrived; more than kMaxRequest bytes without
-            // a newline ends the connection.
+            // Nothing is read until a whole line has arrived; kMaxRequest bytes without a newline
+            // can only be a line over the limit, which ends the connection.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest)
+                if (socket->bytesAvailable() >= kMaxRequest)
                     socket->abort();
                 return;
             }
-            // Bad JSON or a document that is not an array gives an empty list: the sender is still
-            // told taken, but nothing is emitted.
-            const QJsonDocument request = QJsonDocument::fromJson(socket->readLine(kMaxRequest));
+            // readLine cuts a line over the limit short of its newline, and parseRequest refuses
+            // it. A refused sender gets no answer, so it does not count its files as taken.
             QStringList files;
-            for (const QJsonValue &v : request.array()) {
-                if (v.isString() && QFileInfo(v.toString()).isAbsolute())
-                    files << v.toString();
+            if (!parseRequest(socket->readLine(kMaxRequest), files)) {
+                socket->abort();
+                return;
             }
             // The answer goes out before filesReceived, so the sender is not kept waiting while
             // the files are imported.
@@ -101,7 +119,11 @@
     QJsonArray list;
     for (const QString &file : files)
         list.append(QFileInfo(file).absoluteFilePath());
-    socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray request = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    // The receiver would refuse a longer line, so it is not sent at all.
+    if (request.size() > kMaxRequest)
+        return false;
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
